The envelope tests check `ApiReply` on a reply whose `data` is plain text, but not what a list reply gives back: its array, its `row` and its `section`. Please cover those readings, including a position of 0 as opposed to a missing one, and also cover `data` holding an object. A regression there would put list results in the wrong place without any test failing.

The end of the envelope test looks at one odd reply, `{"status":"200","data":"text"}`, and expects `dataArray()` and `dataObject()` to be null. That is only the negative side. If both accessors returned null for everything, these two checks would still pass. The comment at the top of the file describes the same scope: it says the tests cover how `ApiReply` reads status and data, and it does not mention `row` or `section`.

`ApiReply` declares `row()` and `section()` as optional 64-bit integers, and it promises to read the JSON where it lies, so a long list is never copied. Both promises matter for list replies. An optional exists to tell position 0 from no position, and a reader that treated 0 as absent would probably go unnoticed until a first row or section was updated wrongly. The in-place promise is lost just as quietly, because a copied array still has the right contents.

I use a separate test with a small table, because the position checks are the same for every list reply and only the expected values differ. Extending the odd reply would not work, since its `data` is deliberately neither an array nor an object. The replies are parsed directly and not fetched through the client, because the question is how the envelope is read, not how it travels. For the array I compare addresses: `dataArray()` has to equal `&json.at("data")`, which a comparison of contents could not establish. The parsed value is a named `const` local, so it outlives the view and both pointers have the same type.

With `"row":3,"section":1` the new test expects 3 and 1. With `"row":0,"section":0` it expects two optionals that hold 0, so an implementation that drops zeros fails. With only `"row":7` it expects 7 and `std::nullopt`, which shows that the two fields are read independently. With neither field, both are `std::nullopt`. Each of these cases also expects `dataObject()` to be null and `message()` to be empty, because an array is not a text. The object reply `{"id":"15"}` is the mirror image: `dataObject()` points at the parsed member and `dataArray()` is null. For the odd reply I also expect `message()` to return `text`, so the refused array and object readings are matched by the one that does apply.

I leave out positions sent as text, such as `"row":"3"`. Status accepts a number spelled as text, but whether `row` and `section` do the same still has to be checked, and a test should not settle that by guessing. Fractional and null positions stay out for the same reason. The opening comment has to mention `row` and `section`, since it would otherwise understate what the tests cover. The present checks on the odd reply stay as they are, and only test code is involved, so the app behaves as before.

@@ -4,8 +4,8 @@
  * issues one request with success and failure callbacks that count their calls, waits until either
  * has fired, then runs the main loop once more. Tests check that the app's short version reaches
  * GET queries, POST params and multipart parts. They also check that non-JSON replies, server
- * errors and very deeply nested replies reach the failure callback, and how ApiReply reads status
- * and data.
+ * errors and very deeply nested replies reach the failure callback, and how ApiReply reads status,
+ * data, and the row and section of a list reply.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,34 @@
     ApiReply odd(oddJson);
     EXPECT_EQ(odd.dataArray(), nullptr);
     EXPECT_EQ(odd.dataObject(), nullptr);
+    EXPECT_EQ(odd.message(), "text");
+}
+
+TEST_F(APIClientTest, ListRepliesReadDataInPlaceAndKeepTheirPosition) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> row;
+        std::optional<std::int64_t> section;
+    };
+    // A position of 0 is still a position, while a missing field reads as none.
+    for (auto c : {Case{R"({"status":"200","data":[1,2],"row":3,"section":1})", 3, 1},
+                   Case{R"({"status":"200","data":[1,2],"row":0,"section":0})", 0, 0},
+                   Case{R"({"status":"200","data":[1,2],"row":7})", 7, std::nullopt},
+                   Case{R"({"status":"200","data":[]})", std::nullopt, std::nullopt}}) {
+        const auto json = nlohmann::json::parse(c.json);
+        ApiReply reply(json);
+        EXPECT_EQ(reply.row(), c.row) << c.json;
+        EXPECT_EQ(reply.section(), c.section) << c.json;
+        // The same address, not just equal contents: the list is never copied.
+        EXPECT_EQ(reply.dataArray(), &json.at("data")) << c.json;
+        EXPECT_EQ(reply.dataObject(), nullptr) << c.json;
+        EXPECT_TRUE(reply.message().empty()) << c.json;
+    }
+    // data holding an object is read in place too, and is no array.
+    const auto objectJson = nlohmann::json::parse(R"({"status":"200","data":{"id":"15"}})");
+    ApiReply object(objectJson);
+    EXPECT_EQ(object.dataObject(), &objectJson.at("data"));
+    EXPECT_EQ(object.dataArray(), nullptr);
 }
 
 // 400 KB of nesting is far under the size cap; printing or copying it would
